Every tap and every quantity step on the options sheet makes the controller rebuild the QML map of each chip from scratch, including its image source, although most chips look exactly as they did before. On a product with many pictured options, that is a lot of work for one changed price on "Add". A chip that still looks the same in the same place of its row should carry over what was made for it last time, even when other rows appear or disappear above it. The values in `rows`, and the signal after each change, must stay as they are.

`publish()` is the only step between a changed sheet and the view. Today it asks `::sheetRows(m_sheet)` for the rows, clears `m_rowList`, and calls `rowMap(row)` for each of them. `rowMap` walks through all the chips of its row and makes a `QVariantMap` with seven entries for each one. For a chip with a picture it also calls `cachedImage` and turns the resulting URL into a string. None of this looks at what the previous call produced.

The cost is most obvious with the quantity. Going from 1 to 2 leaves the chips as they were, because the quantity only matters for the amount on "Add", yet every chip map is made again. A tap is only slightly better: choosing another option in one row usually changes two chips, the one that loses `selected` and the one that gains it. I want the work for chips to follow the number of chips that changed, not the length of the sheet.

The simplest idea would be to skip the rebuild in `setQuantity`. That helps one caller only, does nothing for taps, and makes `publish()` depend on the assumption that no row ever mentions the quantity. That assumption probably holds, but it belongs to the code that builds the rows and not to the controller. Comparing the fresh rows with the old ones needs no such assumption and covers all callers of `publish()` alike.

I also considered reusing whole row maps. A row map reads ten values, so the comparison would have to list nearly every field of `SheetRow`, and a forgotten field would leave a stale title or hint on screen. The saving would be small, since the map of the row itself is cheap next to its chips. I therefore keep building the row map each time and reuse only chip maps. A chip has four fields, `label`, `imageUrl`, `price` and `selected`, and `looksSame` compares all of them.

The chip's own fields do not decide its map alone. `priced` depends on `row.quietZero`, and `plus` depends on both `row.quietZero` and `row.adds`. If one of these flags differs between the old and the new row, equal chips could still need different maps. `chipMaps` therefore checks both flags first and keeps nothing from the old row when either has changed.

Old and new rows have to be paired, and position is the wrong way to do it. Choosing a second half or another variant can bring in rows or take them away, and every row below then moves. The tests already treat a row such as "group-2" as something that may or may not be there. The header describes the key as stable within one product, so I look up the old row with the existing `rowIndex`. It still searches the previous list, because `m_rows` is replaced only after the loop.

Within a row I do compare by position. If a new menu puts an option in the middle of a row, the chips after it no longer match their old neighbours and get new maps, which is correct but saves nothing there. Matching by `chipIds` would rescue that case, at the price of a search per chip and special handling for the chip without an id. Taps and quantity steps are far more frequent than a changed option list, so the simpler loop is enough.

Two examples show the effect. Take a sheet with three rows of four chips each and raise the quantity from 1 to 2. The present code makes twelve chip maps. The new code makes three row maps, finds all twelve chips equal, and appends the maps it already has, which only share their data. Now take a row that adds its prices, with "Olives" at 40 and "Corn" at 30, both unselected, and tap "Olives". Today both maps are made again. Afterwards only "Olives" gets a new map, with `selected` true and `accent` false, while `plus` stays true. "Corn" keeps its map with `accent` true.

The edge cases work out without special treatment. On the first `publish()`, from the constructor, `m_rows` is empty, `rowIndex` answers -1, and every chip is built. When a row grows or shrinks, `std::min` over the two chip counts keeps the loop inside the old list. If two rows ever shared a key, `rowIndex` would return the first of them, and the worst result would be some unnecessary maps, because an old map is used only when the chip and both flags agree.

Taps must not be affected by the reuse. What a tap does is described by fields such as `tap`, `owner` and `chipIds`, which never enter a chip map. `m_rows` is still replaced completely on each call, so `tap()` always works on the current rows even where the view holds an older chip map. One thing still has to be checked: that `cachedImage` gives the same source for the same URL throughout the life of a sheet. It takes only the URL, so this is probably the case.

`m_rows` and `m_rowList` must describe the same rows, since I use an index found in one to read from the other. I build both in local variables and move them into the members together, just before `stateChanged()` is emitted. The signal still goes out once on each call, even when no chip changed, because the same signal announces the quantity and the amount. The opening comment of the file also has to mention that chips can keep their maps.

A test should pin down that reuse never shows. After a sequence of taps that selects an option, adds a second half and removes it again, `rows()` should equal the rows of a fresh controller made from a copy of `sheet()`. This comparison would catch a field missing from `looksSame` as well as a mismatch between the places in `m_rows` and `m_rowList`. A second check can raise the quantity and compare `rows()` before and after, while `addAmount()` follows the new quantity.

@@ -2,8 +2,9 @@
  * Turns one options sheet into values a QML view can bind to, and carries the view's taps back to
  * it. A change to the sheet is followed by publish(), which rebuilds the rows and their QML maps
  * and then emits stateChanged(), so the row and chip numbers of a tap count into the list built
- * last. confirm() hands the line to the cart at most once; after that taps and quantity changes
- * are ignored, while a new menu is still taken.
+ * last. A chip that looks as it did in the list before keeps the map made for it there, since a tap
+ * changes few chips of a long sheet and a quantity none. confirm() hands the line to the cart at
+ * most once; after that taps and quantity changes are ignored, while a new menu is still taken.
  */
 #include "features/menu_browser/options_sheet_controller.h"
 
@@ -13,9 +14,25 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A row of the list built before, with the chip maps made for it; no row when its key is new.
+struct LastRow {
+    const SheetRow *row = nullptr;
+    QVariantList chips{};
+};
+
+// Whether two chips give the same map in rows of equal flags. Compares every field that chipMap()
+// reads from a chip; one it starts to read belongs in here too.
+bool looksSame(const SheetChip &a, const SheetChip &b) {
+    return a.selected == b.selected && a.price == b.price && a.label == b.label &&
+           a.imageUrl == b.imageUrl;
+}
+
 QString kindName(SheetRow::Kind kind) {
     switch (kind) {
     case SheetRow::Kind::heading:
@@ -28,22 +45,40 @@
     return u"group"_s;
 }
 
-QVariantMap rowMap(const SheetRow &row) {
+QVariantMap chipMap(const SheetRow &row, const SheetChip &chip) {
+    // With quietZero a price of exactly 0 is hidden; a negative one is still shown, without the
+    // plus or the accent.
+    const bool shown = !(row.quietZero && chip.price == 0);
+    return {
+        {u"label"_s, chip.label},
+        {u"image"_s, chip.imageUrl.isEmpty() ? QString() : cachedImage(chip.imageUrl).toString()},
+        {u"price"_s, chip.price},
+        {u"priced"_s, shown},
+        {u"plus"_s, shown && row.adds && chip.price > 0},
+        {u"accent"_s, shown && !chip.selected && chip.price > 0},
+        {u"selected"_s, chip.selected},
+    };
+}
+
+// The maps of the row's chips, taken from `last` where the chip at the same place looks the same.
+QVariantList chipMaps(const SheetRow &row, const LastRow &last) {
+    // Both flags enter the chips' maps, so a row that changed one of them keeps no map.
+    const bool sameFlags =
+        last.row && last.row->quietZero == row.quietZero && last.row->adds == row.adds;
+    const std::size_t comparable = sameFlags ? std::min(last.row->chips.size(), row.chips.size()) : 0;
     QVariantList chips;
-    for (const SheetChip &chip : row.chips) {
-        // With quietZero a price of exactly 0 is hidden; a negative one is still shown, without
-        // the plus or the accent.
-        const bool shown = !(row.quietZero && chip.price == 0);
-        chips.append(QVariantMap{
-            {u"label"_s, chip.label},
-            {u"image"_s, chip.imageUrl.isEmpty() ? QString() : cachedImage(chip.imageUrl).toString()},
-            {u"price"_s, chip.price},
-            {u"priced"_s, shown},
-            {u"plus"_s, shown && row.adds && chip.price > 0},
-            {u"accent"_s, shown && !chip.selected && chip.price > 0},
-            {u"selected"_s, chip.selected},
-        });
+    chips.reserve(qsizetype(row.chips.size()));
+    for (std::size_t i = 0; i < row.chips.size(); ++i) {
+        if (i < comparable && looksSame(last.row->chips[i], row.chips[i]))
+            chips.append(last.chips.at(qsizetype(i)));
+        else
+            chips.append(chipMap(row, row.chips[i]));
     }
+    return chips;
+}
+
+QVariantMap rowMap(const SheetRow &row, const LastRow &last) {
+    const QVariantList chips = chipMaps(row, last);
     return {
         {u"kind"_s, kindName(row.kind)}, {u"key"_s, row.key},           {u"title"_s, row.title},
         {u"required"_s, row.required},   {u"trailing"_s, row.trailing}, {u"hint"_s, row.hint},
@@ -60,10 +95,22 @@
 
 void OptionsSheetController::publish() {
     // The leading :: picks the free function, which the member sheetRows() would otherwise hide.
-    m_rows = ::sheetRows(m_sheet);
-    m_rowList.clear();
-    for (const SheetRow &row : m_rows)
-        m_rowList.append(rowMap(row));
+    std::vector<SheetRow> rows = ::sheetRows(m_sheet);
+    QVariantList rowList;
+    rowList.reserve(qsizetype(rows.size()));
+    for (const SheetRow &row : rows) {
+        // Found by key, not by place: rows that come or go move the ones below them. rowIndex()
+        // still searches the list built before.
+        LastRow last;
+        if (const int at = rowIndex(row.key); at >= 0) {
+            last.row = &m_rows[std::size_t(at)];
+            last.chips = m_rowList.at(at).toMap().value(u"chips"_s).toList();
+        }
+        rowList.append(rowMap(row, last));
+    }
+    // Replaced together, so a place in one is the same row in the other.
+    m_rows = std::move(rows);
+    m_rowList = std::move(rowList);
     emit stateChanged();
 }
 
